The allocation probe can report the wrong number of live bytes. When the underlying allocation fails while a probe is open, its size still goes into liveBytes() and is never taken off again. When another thread allocates or releases just as one probe closes and the next one opens, its bytes can be added under one probe and subtracted under another, which can even wrap the figure round to an enormous value. liveBytes() should cover exactly the successful allocations of the probe that is open, whatever other threads are doing. What largest(), count() and the failure limit mean should stay the same.

probedAllocation does its bookkeeping in separate steps. It reads gProbing, updates gCount and gLargest, compares the size with gFailAbove, adds the size to gLive, calls malloc, and finally reads gProbe to tag the header. probedRelease uses that tag to decide whether to subtract the size from gLive. Each counter is atomic on its own, but nothing makes the group consistent, and liveBytes() is only right when the addition, the tag and the subtraction all refer to the same probe.

The first fault needs no second thread. gLive grows before malloc runs, and a null result returns straight away. No header is written and no pointer reaches the caller, so no release can ever take those bytes off. Suppose a fresh probe is open and the code under test asks the nothrow form of new for 2^62 bytes, which malloc refuses on an ordinary 64-bit system. Today the request yields nullptr and liveBytes() then says 2^62, although nothing is held.

The second fault comes from reading gProbing at the start and gProbe at the end. Say a worker allocates 4096 bytes while probe 1 is open, and has already added them to gLive. The test then closes probe 1 and opens probe 2, which sets gLive to 0. The worker now tags the block with 2. When it releases the block during probe 2, the tag matches and 4096 is subtracted from 0, so the unsigned counter wraps to 2^64 minus 4096. The opposite error is possible as well: if the addition lands just after the reset but the tag is still read as 1, then 4096 bytes stay in the figure for probe 2 for good.

The smallest remedy would be to load the probe number once, use it both for the decision and for the tag, and move the addition after malloc. That repairs the failed allocation and the wrap on allocation, but it does not close the gap between reading the number and touching gLive. A new probe can still reset the counter in between, so a worker would add bytes of probe 1 to the total of probe 2. probedRelease has the same gap between its comparison with gProbe and its fetch_sub. Reordering atomics only narrows these windows.

I therefore put the counters, the probe number and the limit behind one std::mutex and make them plain std::size_t values. Under the lock, an allocation is counted and given its probe number in one step, a release compares the number and subtracts in one step, and opening or closing a probe cannot fall in the middle of either. Packing the probe number and the live bytes into a single atomic word would also work for gLive, but it would limit both values and leave gCount and gLargest exposed to the same reset.

A lock inside operator new needs some care. Nothing may allocate through operator new while holding it, so the guarded sections contain only arithmetic and comparisons, while malloc, free and the throw stay outside. gProbing remains atomic and is read first without the lock, so a program with no open probe never takes the mutex. That also covers allocations made during start-up and releases at exit. The flag has to be read again once the lock is held, because the probe may have closed in the meantime.

The limit has to be checked before malloc, as it is now, since a refused request should not reach the allocator at all. So I keep the size being added before malloc and take it off again if malloc returns null. That is the same operation a release performs, with the same condition that the counting probe is still open, so both can share one helper. Another thread may see the bytes for the short time malloc is running, but they no longer remain after the failure.

With this in place, the 2^62 request still returns nullptr, count() is still 1 and largest() is still 2^62, but liveBytes() goes back to 0. In the 4096-byte case the block is both counted and tagged under probe 1. If it is released during probe 2, the numbers differ and nothing is subtracted, so liveBytes() stays at 0. A request above the limit continues to raise count() and largest() without adding to the live bytes.

The three accessors take the lock as well, because they now read plain values that other threads may be changing. Callers use the results as ordinary std::size_t values, for instance comparing largest() with 64 * 1024, and that continues to work. The visible cost is that threads allocating while a probe is open briefly wait for one another, which seems acceptable in test support code.

A test should pin the failed allocation directly: open a probe, make a nothrow request too large to satisfy, and expect a null result with liveBytes() at 0. The threaded case is harder to force. A worker that repeatedly allocates and releases one 4096-byte block, while the main thread opens and closes probes, can assert that liveBytes() never exceeds 4096. That bound follows from the locking, though a single run without the lock might also satisfy it by luck.

@@ -3,15 +3,22 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
+// Written under gMutex, but also read without it, so that the lock is left
+// alone while no probe is open.
 std::atomic<bool> gProbing{false};
-std::atomic<std::size_t> gLargest{0};
-std::atomic<std::size_t> gCount{0};
-std::atomic<std::size_t> gLive{0};
-std::atomic<std::size_t> gProbe{0};  // which probe is open, counted from 1
-std::atomic<std::size_t> gFailAbove{SIZE_MAX};
+
+// Guards the values below, so that a block is counted and tagged in one step
+// that no opening or closing probe can split. Nothing may allocate under it.
+std::mutex gMutex;
+std::size_t gLargest = 0;
+std::size_t gCount = 0;
+std::size_t gLive = 0;
+std::size_t gProbe = 0;  // which probe is open, counted from 1
+std::size_t gFailAbove = SIZE_MAX;
 
 // Before every block: its size, and the probe open when it was made (0 for
 // none), so that only its release during that same probe counts. 16 bytes
@@ -22,30 +29,46 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// Counts an allocation in the open probe and sets probe to its number, or to
+// 0 when none is open. Returns false when the open probe refuses the size.
+bool countAllocation(std::size_t size, std::size_t& probe) noexcept {
+    probe = 0;
+    if (!gProbing.load(std::memory_order_relaxed)) return true;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (!gProbing.load(std::memory_order_relaxed)) return true;  // closed meanwhile
+    ++gCount;
+    if (size > gLargest) gLargest = size;
+    if (size > gFailAbove) return false;
+    gLive += size;
+    probe = gProbe;
+    return true;
+}
+
+// Takes the bytes off again, if the probe that counted them is still open.
+void uncountLive(std::size_t size, std::size_t probe) noexcept {
+    if (probe == 0 || !gProbing.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (gProbing.load(std::memory_order_relaxed) && probe == gProbe) gLive -= size;
+}
+
 void* probedAllocation(std::size_t size) noexcept {
-    const bool probing = gProbing.load(std::memory_order_relaxed);
-    if (probing) {
-        gCount.fetch_add(1, std::memory_order_relaxed);
-        std::size_t seen = gLargest.load(std::memory_order_relaxed);
-        while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
-        }
-        if (size > gFailAbove.load(std::memory_order_relaxed)) return nullptr;
-        gLive.fetch_add(size, std::memory_order_relaxed);
+    std::size_t probe = 0;
+    if (!countAllocation(size, probe)) return nullptr;
+    void* p = std::malloc(sizeof(Header) + size);
+    if (p == nullptr) {
+        uncountLive(size, probe);
+        return nullptr;
     }
-    void* p = std::malloc(sizeof(Header) + size);
-    if (p == nullptr) return nullptr;
     auto* header = static_cast<Header*>(p);
     header->size = size;
-    header->probe = probing ? gProbe.load(std::memory_order_relaxed) : 0;
+    header->probe = probe;
     return header + 1;
 }
 
 void probedRelease(void* p) noexcept {
     if (p == nullptr) return;
     Header* header = static_cast<Header*>(p) - 1;
-    if (header->probe != 0 && gProbing.load(std::memory_order_relaxed) &&
-        header->probe == gProbe.load(std::memory_order_relaxed))
-        gLive.fetch_sub(header->size, std::memory_order_relaxed);
+    uncountLive(header->size, header->probe);
     std::free(header);
 }
 }  // namespace
@@ -82,6 +105,7 @@
 AllocationProbe::AllocationProbe() : AllocationProbe(SIZE_MAX) {}
 
 AllocationProbe::AllocationProbe(std::size_t failAbove) {
+    const std::lock_guard<std::mutex> lock(gMutex);
     gLargest = 0;
     gCount = 0;
     gLive = 0;
@@ -91,14 +115,24 @@
 }
 
 AllocationProbe::~AllocationProbe() {
+    const std::lock_guard<std::mutex> lock(gMutex);
     gProbing = false;
     gFailAbove = SIZE_MAX;
 }
 
-std::size_t AllocationProbe::largest() const { return gLargest.load(); }
+std::size_t AllocationProbe::largest() const {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    return gLargest;
+}
 
-std::size_t AllocationProbe::count() const { return gCount.load(); }
+std::size_t AllocationProbe::count() const {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    return gCount;
+}
 
-std::size_t AllocationProbe::liveBytes() const { return gLive.load(); }
+std::size_t AllocationProbe::liveBytes() const {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    return gLive;
+}
 
 }  // namespace kestrun::testing
